In the neighbour list code, the rules for where a list's ids live are written out separately for layer 0 and for the upper layers. Reading an upper list, looking up a spilled list, appending, replacing a list and changing either capacity each repeat the same test of header against capacity, with the same spill handling. A fix to one copy can easily miss its twin, and the warnings about overlapping input sit in only one of them. Please state these rules once in this source file and use them for both tables. Lists, layer counts, spilling and reported memory must stay as they are.

Layer 0 and the upper layers use the same representation for a list. There is a row made of a header and a fixed number of slots, and there is a map that takes the ids when the list is longer than the row. The header holds the true length in both cases, so comparing it with the capacity says where the ids are. The two tables differ only in the capacity, in the map and in the type of the map's key.

The present code does not express that. `append` contains the three-way split on length twice, once against `upper_capacity_` with `upper_spilled_` and once against `capacity_` with `spilled_`. `assign_upper` and `assign_layer0` are the same algorithm under different names. The read is spelled out in `upper`, again in `set_upper_capacity`, and in a third form in `set_layer0_capacity`, which falls back to `layer0_spilled`.

I find no disagreement between the copies today, so this is not a bug fix. The weakness is that the order of steps matters, and the reasons for it are recorded unevenly. `assign_upper` explains that a spilled copy may be the input and is therefore erased only after the ids are copied into the row. It also explains why the vector is built before the map entry is replaced. `assign_layer0` relies on the same order for the same reasons, but it mentions only the overlap within the row. Somebody who tidies that function could break it without any warning.

I want one set of functions that know the rules, each taking the row, the capacity, the map and the key. Because the key is `uint32_t` for layer 0 and `uint64_t` for the upper layers, they have to be templates on the key type. They can live in an unnamed namespace at the top of this source file, since no other part of the program needs to call them and the class declaration can stay as it is.

Four functions are enough. `spilled_ids` looks up the map and returns an empty span when the entry is missing. `read_row` chooses between the slots and `spilled_ids`. `append_to_row` adds one id, and `assign_to_row` replaces the whole list. The members keep the parts that really differ: finding the row, and resetting `layer0_picks_` whenever a layer-0 list changes. That reset must stay in the layer-0 paths, because the upper lists have no such number.

I considered a small class holding a reference to the row and the map, with read and write methods. Reading happens in const members and writing in non-const ones, so the class would need a const and a mutable form, and that costs more than it saves here. Another option is a single private member that takes a layer and picks the table itself, but it would have to be declared in the class, and it could not read the old tables while a capacity is being changed. Free functions with explicit arguments serve both situations.

In `append_to_row` the three cases become two. Below capacity, the id goes into the next slot. Otherwise the id is pushed onto the vector in the map, and if the length equals the capacity that vector is first filled from the row. Take an upper capacity of 16 and a list of 16 ids. Today the middle branch assigns the 16 ids to the map's vector, pushes the new one and sets the header to 17. The shared function does exactly that. On the next append the length 17 is above 16, so only the push happens and the header becomes 18, again as today.

`assign_to_row` has to keep the order of the present functions. Suppose the layer-0 capacity is 32 and a list of 40 ids is spilled, and the caller assigns the first 10 ids of that same list. The input then points into the map's vector. Both the present and the new code copy the 10 ids into the row, set the header to 10 and only then erase the map entry. If the erase came first, the copy would read freed memory. When the new list is longer than the row, a separate vector is built before it is moved into the map, because the input may be that entry's own vector. I want both reasons written beside the shared code, so they cover both tables.

Changing the layer-0 capacity needs some care. By the time the lists are copied, `old` has already given away its upper tables, and `layer0` compares the node with a count taken from `upper_slot_`. Calling `old.layer0(node)` would therefore return an empty span for every node and lose the lists. The new code takes the row from `old.layer0_address(node)`, which makes no such check, and passes it to `read_row` with `old.capacity_` and `old.spilled_`. A comment should say why, because `layer0` looks like the obvious simplification.

As an example, going from capacity 32 to 16 with a list of 20 ids reads a header of 20, which is within 32, so the span covers the old row. `assign_layer0` then finds 20 above 16 and stores the ids in the map with a header of 20. A list of 40 ids is read from the old map instead and ends up in the new map. Both results match the present conditional expression. Nodes whose header is `kNoLayers` never reach this read, because the surrounding test stays in place.

`set_upper_capacity` gets the same treatment, with `old_capacity` and `old_spilled` passed in. Its present code leaves the span empty when a header is above the old capacity and the map has no entry. `read_row` gives the same empty span through `spilled_ids`, so that case does not change either.

`layer0_spilled` remains, because the inline `layer0` calls it when a header exceeds the capacity. `layer0` makes that comparison itself, and since it is the hot path of every search I leave it alone. The comment at the top of this file should mention that exception, so that nobody believes the shared functions are the only place where the test is made. `layer0_spilled` is also reached for `kNoLayers`, which is larger than any capacity. Such a node has no map entry, so it reads as empty, and its comment can say that more clearly than it does now.

I do not expect a cost worth worrying about. The templates are small, are defined before their users and are instantiated only for the two key types, so the compiler can probably inline them. The allocations stay the same too: a spilled list is still an exactly sized copy after an assign and still grows by `push_back` after an append, so the figures for allocated memory should not move.

The existing graph and snapshot tests should pass unchanged. If I add cases, they should run the same sequence on layer 0 and on layer 1: append up to capacity and two ids beyond it, assign a prefix of the spilled list to itself, assign a long list again, then move the capacity down and back up. After each step the ids should match a plain vector, and `has_spilled_lists` should be true exactly while some list is longer than its row. Running one sequence on both tables checks the property this work is meant to secure.

@@ -4,15 +4,80 @@
  * ids. Upper layers use upper_slot_ to find a node's UpperLists, a run of count consecutive rows
  * of upper_stride_ words in upper_pool_, with the same header layout. When a list outgrows its
  * row, the header keeps the true length and the ids move to a map (spilled_, or upper_spilled_
- * keyed by upper_key), so readers test the header against the capacity to choose the source. Any
- * change to a layer-0 list resets that node's layer0_picks_ entry, and the capacity setters
- * rebuild the tables.
+ * keyed by upper_key), so readers test the header against the capacity to choose the source.
+ * read_row, append_to_row and assign_to_row hold these rules for both tables; only the inline
+ * layer0(), the hot path of searches, makes the test itself. Any change to a layer-0 list resets
+ * that node's layer0_picks_ entry, and the capacity setters rebuild the tables.
  */
 #include "core/hnsw/neighbor_lists.h"
 
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// The rules for a single list, shared by layer 0 and the upper layers. A list has a row in its
+// flat table (a header with the length, then `capacity` slots) and, while it is longer than the
+// row, an entry under `key` in the spill map that goes with the table. The tables differ only in
+// their capacity, their map and the type of its key.
+template <typename Key>
+using SpillMap = std::unordered_map<Key, std::vector<uint32_t>>;
+
+// The ids kept in the spill map under `key`; a missing entry reads as an empty list.
+template <typename Key>
+std::span<const uint32_t> spilled_ids(const SpillMap<Key>& spills, Key key) {
+  auto it = spills.find(key);
+  if (it == spills.end()) return {};
+  return it->second;
+}
+
+// The ids of the list, from its row or from the spill map.
+template <typename Key>
+std::span<const uint32_t> read_row(const uint32_t* row, size_t capacity,
+                                   const SpillMap<Key>& spills, Key key) {
+  if (row[0] <= capacity) return {row + 1, row[0]};
+  return spilled_ids(spills, key);
+}
+
+// Adds one id. Below capacity it goes into the row. At capacity the row's ids are copied into the
+// spill map and the id is pushed after them. Beyond capacity only the spill grows. The header
+// counts every case, which is how readers know where to look.
+template <typename Key>
+void append_to_row(uint32_t* row, size_t capacity, SpillMap<Key>& spills, Key key, uint32_t id) {
+  const uint32_t length = row[0];
+  if (length < capacity) {
+    row[1 + length] = id;
+  } else {
+    std::vector<uint32_t>& spilled = spills[key];
+    if (length == capacity) spilled.assign(row + 1, row + 1 + length);
+    spilled.push_back(id);
+  }
+  row[0] = length + 1;
+}
+
+// Replaces the list. One that fits is written into the row and any spill is dropped afterwards. A
+// longer one is kept only in the spill map, and the row's ids are left as they were.
+template <typename Key>
+void assign_to_row(uint32_t* row, size_t capacity, SpillMap<Key>& spills, Key key,
+                   std::span<const uint32_t> ids) {
+  const bool was_spilled = row[0] > capacity;
+  if (ids.size() <= capacity) {
+    // Safe when ids is this very list (same start), any of its later parts, or its spilled copy
+    // (erased only after).
+    std::copy(ids.begin(), ids.end(), row + 1);
+    row[0] = static_cast<uint32_t>(ids.size());
+    if (was_spilled) spills.erase(key);
+    return;
+  }
+  // The copy is made before the map entry is replaced, because `ids` may be that entry's own
+  // vector.
+  std::vector<uint32_t> copy(ids.begin(), ids.end());
+  spills[key] = std::move(copy);
+  row[0] = static_cast<uint32_t>(ids.size());
+}
+
+}  // namespace
 
 size_t NeighborLists::layer_count(uint32_t node) const {
   if (node >= node_count()) return 0;
@@ -23,10 +88,9 @@
 }
 
 std::span<const uint32_t> NeighborLists::layer0_spilled(uint32_t node) const {
-  auto it = spilled_.find(node);
-  // Reached only for headers above capacity_; a missing map entry reads as an empty list.
-  if (it == spilled_.end()) return {};  // kNoLayers: the node has no lists at all
-  return it->second;
+  // Reached only for headers above capacity_. That includes kNoLayers: such a node has no lists at
+  // all, hence no map entry, and reads as empty.
+  return spilled_ids(spilled_, node);
 }
 
 std::span<const uint32_t> NeighborLists::upper(uint32_t node, size_t layer) const {
@@ -36,10 +100,7 @@
   // wraps, so the test fails and the result is empty.
   if (layer - 1 >= lists.count) return {};
   const uint32_t* header = upper_pool_.data() + (lists.first + layer - 1) * upper_stride_;
-  if (header[0] <= upper_capacity_) return {header + 1, header[0]};
-  auto it = upper_spilled_.find(upper_key(node, layer));
-  if (it == upper_spilled_.end()) return {};
-  return it->second;
+  return read_row(header, upper_capacity_, upper_spilled_, upper_key(node, layer));
 }
 
 // Gives the node an empty run at the pool's end on first use, then grows it to `layers` rows. A
@@ -96,40 +157,19 @@
   ensure_upper(node, layer);
 }
 
-// Adds one id with three cases. Below capacity it goes into the row. At capacity the row's ids are
-// copied into the spill map and the id is pushed after them. Beyond capacity only the spill grows.
-// The header counts every case, which is how readers know where to look.
+// Finds the list's row, after creating the layer when it is missing, and leaves the choice between
+// row and spill map to append_to_row.
 void NeighborLists::append(uint32_t node, size_t layer, uint32_t id) {
   ensure_layer(node, layer);
   if (layer > 0) {
-    uint32_t* slot = upper_header(node, layer);
-    const uint32_t length = slot[0];
-    if (length < upper_capacity_) {
-      slot[1 + length] = id;
-    } else if (length == upper_capacity_) {
-      std::vector<uint32_t>& spilled = upper_spilled_[upper_key(node, layer)];
-      spilled.assign(slot + 1, slot + 1 + length);
-      spilled.push_back(id);
-    } else {
-      upper_spilled_[upper_key(node, layer)].push_back(id);
-    }
-    slot[0] = length + 1;
+    append_to_row(upper_header(node, layer), upper_capacity_, upper_spilled_,
+                  upper_key(node, layer), id);
     return;
   }
   // The list changes, so any heuristic count recorded for it no longer holds.
   layer0_picks_[node] = kUnknownPicks;
   uint32_t* slot = level0_.data() + static_cast<size_t>(node) * stride_;
-  const uint32_t length = slot[0];
-  if (length < capacity_) {
-    slot[1 + length] = id;
-  } else if (length == capacity_) {
-    std::vector<uint32_t>& spilled = spilled_[node];
-    spilled.assign(slot + 1, slot + 1 + length);
-    spilled.push_back(id);
-  } else {
-    spilled_[node].push_back(id);
-  }
-  slot[0] = length + 1;
+  append_to_row(slot, capacity_, spilled_, node, id);
 }
 
 void NeighborLists::assign(uint32_t node, size_t layer, std::span<const uint32_t> ids) {
@@ -141,40 +181,15 @@
   assign_upper(node, layer, ids);
 }
 
-// A list that fits is written into the row and any spill is dropped afterwards. A longer list is
-// kept only in the spill map, and the row's ids are left as they were.
 void NeighborLists::assign_upper(uint32_t node, size_t layer, std::span<const uint32_t> ids) {
-  uint32_t* slot = upper_header(node, layer);
-  const bool was_spilled = slot[0] > upper_capacity_;
-  if (ids.size() <= upper_capacity_) {
-    // Safe when ids is this very list, any of its later parts, or its spilled copy (erased
-    // only after).
-    std::copy(ids.begin(), ids.end(), slot + 1);
-    slot[0] = static_cast<uint32_t>(ids.size());
-    if (was_spilled) upper_spilled_.erase(upper_key(node, layer));
-    return;
-  }
-  // The copy is made before the map entry is replaced, because `ids` may be that entry's own
-  // vector.
-  std::vector<uint32_t> copy(ids.begin(), ids.end());
-  upper_spilled_[upper_key(node, layer)] = std::move(copy);
-  slot[0] = static_cast<uint32_t>(ids.size());
+  assign_to_row(upper_header(node, layer), upper_capacity_, upper_spilled_,
+                upper_key(node, layer), ids);
 }
 
 void NeighborLists::assign_layer0(uint32_t node, std::span<const uint32_t> ids) {
   layer0_picks_[node] = kUnknownPicks;
   uint32_t* slot = level0_.data() + static_cast<size_t>(node) * stride_;
-  const bool was_spilled = slot[0] > capacity_;
-  if (ids.size() <= capacity_) {
-    // std::copy is safe when ids is this very list (same start) or any of its later parts.
-    std::copy(ids.begin(), ids.end(), slot + 1);
-    slot[0] = static_cast<uint32_t>(ids.size());
-    if (was_spilled) spilled_.erase(node);
-    return;
-  }
-  std::vector<uint32_t> copy(ids.begin(), ids.end());
-  spilled_[node] = std::move(copy);
-  slot[0] = static_cast<uint32_t>(ids.size());
+  assign_to_row(slot, capacity_, spilled_, node, ids);
 }
 
 void NeighborLists::reserve(size_t nodes) {
@@ -225,13 +240,9 @@
     // Every row starts empty; only nodes that had layer 0 get their list copied in below.
     level0_[static_cast<size_t>(node) * stride_] = header == kNoLayers ? kNoLayers : 0;
     if (header != kNoLayers) {
-      // Reads from `old`, whose upper tables were moved out: only layer 0 is looked at.
-      std::span<const uint32_t> list =
-          header <= old.capacity_
-              ? std::span<const uint32_t>(
-                    old.level0_.data() + static_cast<size_t>(node) * old.stride_ + 1, header)
-              : old.layer0_spilled(node);
-      assign_layer0(node, list);
+      // Reads the row directly: `old` gave its upper_slot_ away, so old.layer0() would take every
+      // node for an unknown one.
+      assign_layer0(node, read_row(old.layer0_address(node), old.capacity_, old.spilled_, node));
     }
   }
 }
@@ -265,13 +276,8 @@
     ensure_upper(node, from.count);
     for (size_t layer = 1; layer <= from.count; ++layer) {
       const uint32_t* header = old_pool.data() + (from.first + layer - 1) * old_stride;
-      std::span<const uint32_t> list;
-      if (header[0] <= old_capacity) {
-        list = {header + 1, header[0]};
-      } else if (auto it = old_spilled.find(upper_key(node, layer)); it != old_spilled.end()) {
-        list = it->second;
-      }
-      assign_upper(node, layer, list);
+      assign_upper(node, layer,
+                   read_row(header, old_capacity, old_spilled, upper_key(node, layer)));
     }
   }
 }
